HSLKSTDeviceIoControl spells out its request rules separately for every control code: the input size, the output size, whether the stereo connector is needed, and then the output size again as the byte count it reports. With ten codes it is hard to see what a request must look like, and the two copies of an output size can drift apart.

Rework it so that each served code's sizes and connector requirement are stated once, are checked before any code is served, and also decide the reported byte count. Answers, register accesses and returned status must stay as they are.

HSLKSTDeviceIoControl is a switch over ten control codes, and every case opens with its own guard. The guard calls the sizes lambda with two literal byte counts, and five of the stereo cases add a test of StereoPresent. At the end, the case calls done with the output byte count written out a second time. What a valid request looks like is therefore spread over the whole function, in between the register work.

The duplicated output size is the part I like least. kIoStereoGetData accepts exactly 8 output bytes through sizes(0, 8) and reports 8 through done(1, 8), but nothing ties the two numbers together. kIoVidParmGetController does the same with sizeof(MODEINFO) + 4, once in its guard and once in its own assignment to written. If someone changes one number and forgets the other, the code still compiles and the caller gets a wrong count.

Before relying on a single number I compare the two in every case. Notify, set data, enable and toggle take 4 bytes and report 4. The overlay query, support, get data, is-enabled and the video input selection take 8 and report 8. The video parameter translation takes and reports sizeof(MODEINFO) + 4. The reported count always equals the required output size, so one field can serve both purposes without changing any answer.

The rules are plain data, so I state them as a constexpr table, kIoRequests, beside the other constants. Each entry holds the code, the input size, the output size and whether the stereo connector is needed. A small function, AcceptIoRequest, finds the entry and applies the checks. It returns the entry when the request may be served and nullptr otherwise, so the switch runs only for requests that already fit.

I consider going further and giving each table entry a handler function, which would remove the switch altogether. The cases do not share one natural signature, though: some read words, one reads a single byte, one copies a whole MODEINFO, and one ignores its input. Most of them are two or three lines once the guards are gone. Ten tiny functions behind pointers would be harder to read than the switch, so the switch stays.

The two longer stereo cases do deserve to move. kIoStereoEnable and kIoStereoIsEnabled fetch line masks and touch a register directly, while the get, set and toggle cases already go through ReadStereo and DriveStereo. I add EnableStereo and StereoEnabled next to those helpers. All the stereo cases then read alike: call a helper, store the answer, finish.

EnableStereo has to keep one condition that the table cannot express. When the data mask or the drive mask is 0, the present case breaks before it reads the register, and the output stays untouched. The helper returns false at the same point and the case calls done only on true, so that request remains unserved. The overlay query has a similar condition, because a controller number above 3 is refused. That depends on the contents of the input and not on its shape, so it stays in its case.

The meaning of an input size of 0 must survive as well. Today it means that the input is not looked at: neither inSize nor in is tested. A caller that passes a nonzero inSize to kIoStereoGetSupport is served now and has to be served afterwards. AcceptIoRequest tests the input only when the entry's inSize is nonzero, and I say so in the comment above the table so that nobody reads 0 as "must be empty".

kIoStereoGetSupport is the one stereo code that must not require the connector, because its job is to say whether there is one. Take a board without the connector and a request with outSize 8. The present case writes 1 to word 1 and 0 to word 0, and reports 8 bytes. With the table its entry has needsStereo false, so the request is accepted, the same two words are written, and the count of 8 comes from the entry. On that same board kIoStereoGetData leaves out and written alone, both before and after.

For the enable path, suppose the register reads 0x05, the data mask is 0x02 and the drive mask is 0x01, and input word 0 is 1. The present lines set the data bit, giving 0x07, then clear the drive bit and write 0x06. EnableStereo computes the same value in one expression and writes 0x06 once. With input word 0 at 0 both forms write 0x04. There is one read and one write either way, which matters if a test records register traffic.

Rejected requests keep their outcome too. If kIoStereoGetData arrives with outSize 4, sizes(0, 8) is false today, the case breaks, and the function returns the handle status without touching out or written. Now AcceptIoRequest returns nullptr and the function returns h->status at once. Codes 0, 4, 5 and those above 12 have no entry and take the same exit. The default label is then reached by no accepted code, so I keep it only as a harmless fallback and change its comment to say so.

The video parameter case needs a little care, because its output starts with a MODEINFO and not with a flag word. It cannot use done, which would overwrite the first word of the translated record. It keeps its own assignment to written, but takes the count from the entry. It also has a local called request, so I name the entry pointer shape to avoid shadowing it.

The function's signature does not change, and its callers pass the same arguments as before. The added cost is a walk over at most ten small entries per call, which is negligible beside register access. A later code then needs one table entry and one case, and its size rules can be read next to those of its neighbours.

The existing device I/O tests call this function with explicit sizes and a written pointer, so they should keep passing as they are. What I would pin down for all ten codes is that the exact sizes are served and report the output size, and that a wrong output size leaves both out and written untouched. I would add the five connector-dependent codes on a board without the connector, the support query on that same board, a nonzero inSize for a code that ignores its input, and an enable request whose masks come back 0.

@@ -49,6 +49,29 @@
 // Seven configuration offsets written back after the chip reset; saved[7] holds bus control.
 constexpr uint32_t kSavedConfig[] = {0x04, 0x0C, 0x10, 0x14, 0x30, 0x3C, 0x40};
 
+// What a device I/O control request must look like: exact sizes in bytes, and whether the board
+// must have the stereo connector. With inSize 0 the input is not checked at all; outSize is also
+// the byte count reported for a served request.
+struct IoRequest {
+  uint32_t code, inSize, outSize;
+  bool needsStereo;
+};
+// Every served code has one entry; 0, 4, 5 and codes above 12 are not served.
+constexpr IoRequest kIoRequests[] = {
+    // The four input bytes are required but not read.
+    {kIoNotifyOverlayChanged, 4, 4, false},
+    {kIoCanUseOverlay, 12, 8, false},
+    // Served without the connector too: its absence is the answer.
+    {kIoStereoGetSupport, 0, 8, false},
+    {kIoStereoGetData, 0, 8, true},
+    {kIoStereoSetData, 1, 4, true},
+    {kIoStereoEnable, 4, 4, true},
+    {kIoStereoIsEnabled, 0, 8, true},
+    {kIoStereoToggleData, 0, 4, true},
+    {kIoVidParmGetController, sizeof(MODEINFO), sizeof(MODEINFO) + 4, false},
+    {kIoVinInputSelection, 8, 8, false},
+};
+
 // Word index times four gives the byte offset, so Word(in, 2) reads bytes 8 to 11; memcpy needs no
 // alignment.
 uint32_t Word(const void* p, uint32_t index) {
@@ -81,6 +104,33 @@
 
 void DriveStereo(BOARDHANDLE* h, uint8_t level) {
   HSLKSTAccessMiscIo(h, kMiscIoBoardLine, kLineStereo3d, 0, &level, nullptr);
+}
+
+// The data bit follows `on`, and the drive bits are cleared in the same write. Both masks must be
+// nonzero; otherwise nothing is read or written and the answer is false.
+bool EnableStereo(BOARDHANDLE* h, bool on) {
+  const StereoLine s = StereoMasks(h);
+  if (s.data == 0 || s.drive == 0) return false;
+  const uint32_t v = RegRead(h, s.reg);
+  RegWrite(h, s.reg, (on ? v | s.data : v & ~s.data) & ~s.drive);
+  return true;
+}
+
+bool StereoEnabled(BOARDHANDLE* h) {
+  const StereoLine s = StereoMasks(h);
+  return (RegRead(h, s.reg) & s.data) != 0;
+}
+
+// The table entry of `code` when the request fits it, nullptr when it may not be served.
+const IoRequest* AcceptIoRequest(const BOARDHANDLE* h, uint32_t code, const void* in,
+                                 uint32_t inSize, const void* out, uint32_t outSize) {
+  for (const IoRequest& r : kIoRequests) {
+    if (r.code != code) continue;
+    if (r.inSize != 0 && (inSize != r.inSize || in == nullptr)) return nullptr;
+    if (outSize != r.outSize || out == nullptr) return nullptr;
+    return r.needsStereo && !StereoPresent(h) ? nullptr : &r;
+  }
+  return nullptr;
 }
 
 // Whether controllers 0 and 1 show the same picture.
@@ -123,91 +173,67 @@
 HALSTATUS HSLKSTDeviceIoControl(BOARDHANDLE* h, uint32_t code, const void* in, uint32_t inSize,
                                 void* out, uint32_t outSize, uint32_t* written) {
   if (HalFailed(h->status)) return h->status;
-  // Input is checked only when wantIn is nonzero; the output must be exactly wantOut bytes and
-  // present. A request failing any check leaves out and written untouched and still returns the
-  // handle status.
-  auto sizes = [&](uint32_t wantIn, uint32_t wantOut) {
-    return (wantIn == 0 || inSize == wantIn) && outSize == wantOut && out != nullptr &&
-           (wantIn == 0 || in != nullptr);
-  };
+  // A request failing any check leaves out and written untouched and still returns the handle
+  // status.
+  const IoRequest* shape = AcceptIoRequest(h, code, in, inSize, out, outSize);
+  if (shape == nullptr) return h->status;
   // Word 0 usually carries 1; the stereo support and enabled queries and the input selection put a
   // state there instead.
-  auto done = [&](uint32_t handled, uint32_t bytes) {
+  auto done = [&](uint32_t handled) {
     PutWord(out, 0, handled);
-    if (written != nullptr) *written = bytes;
+    if (written != nullptr) *written = shape->outSize;
   };
   switch (code) {
     case kIoNotifyOverlayChanged:
-      // The four input bytes are required but not read.
-      if (!sizes(4, 4)) break;
       HSLKSTUpdatePriorityLevels(h);
-      done(1, 4);
+      done(1);
       break;
     case kIoCanUseOverlay: {
-      if (!sizes(12, 8)) break;
       // Input word 1 names the controller and word 2 asks for a dual stream; word 0 is not read.
       const uint32_t controller = Word(in, 1);
       if (controller > 3) break;  // no such controller: not served
       PutWord(out, 1, CanUseOverlay(h, controller, Word(in, 2)));
-      done(1, 8);
+      done(1);
       break;
     }
     case kIoStereoGetSupport:
-      if (!sizes(0, 8)) break;
       // Word 1 is 1 either way; word 0 says whether the stereo connector is present.
       PutWord(out, 1, 1);
-      done(StereoPresent(h) ? 1 : 0, 8);
+      done(StereoPresent(h) ? 1 : 0);
       break;
     case kIoStereoGetData:
-      if (!sizes(0, 8) || !StereoPresent(h)) break;
       PutWord(out, 1, ReadStereo(h));
-      done(1, 8);
+      done(1);
       break;
     case kIoStereoSetData:
-      if (!sizes(1, 4) || !StereoPresent(h)) break;
       DriveStereo(h, *static_cast<const uint8_t*>(in));
-      done(1, 4);
-      break;
-    case kIoStereoEnable: {
-      if (!sizes(4, 4) || !StereoPresent(h)) break;
-      const StereoLine s = StereoMasks(h);
-      // Both masks must be nonzero; the data bit follows input word 0, and the drive bits are
-      // cleared in the same write.
-      if (s.data == 0 || s.drive == 0) break;
-      uint32_t v = RegRead(h, s.reg);
-      v = Word(in, 0) != 0 ? v | s.data : v & ~s.data;
-      RegWrite(h, s.reg, v & ~s.drive);
-      done(1, 4);
-      break;
-    }
-    case kIoStereoIsEnabled: {
-      if (!sizes(0, 8) || !StereoPresent(h)) break;
-      const StereoLine s = StereoMasks(h);
+      done(1);
+      break;
+    case kIoStereoEnable:
+      // Not served when the stereo line has no data or drive mask.
+      if (EnableStereo(h, Word(in, 0) != 0)) done(1);
+      break;
+    case kIoStereoIsEnabled:
       PutWord(out, 1, 1);
-      done((RegRead(h, s.reg) & s.data) ? 1 : 0, 8);
-      break;
-    }
-    case kIoStereoToggleData: {
-      if (!sizes(0, 4) || !StereoPresent(h)) break;
+      done(StereoEnabled(h) ? 1 : 0);
+      break;
+    case kIoStereoToggleData:
       DriveStereo(h, ReadStereo(h) ? 0 : 1);
-      done(1, 4);
-      break;
-    }
+      done(1);
+      break;
     case kIoVidParmGetController: {
       // The translated record comes back followed by one word of 1 rather than a flag in word 0;
       // translated starts as a copy, so fields the translation leaves alone return as sent.
-      if (!sizes(sizeof(MODEINFO), sizeof(MODEINFO) + 4)) break;
       MODEINFO request, translated;
       std::memcpy(&request, in, sizeof(request));
       translated = request;
       HSLKSTTranslateFPGAVideoParameters(h, &request, &request, &translated);
       std::memcpy(out, &translated, sizeof(translated));
       PutWord(out, sizeof(MODEINFO) / 4, 1);
-      if (written != nullptr) *written = sizeof(MODEINFO) + 4;
+      if (written != nullptr) *written = shape->outSize;
       break;
     }
     case kIoVinInputSelection: {
-      if (!sizes(8, 8)) break;
       // Input word 0 picks the access mode (0 passes 1, anything else 0) and bit 0 of word 1 is
       // the level; output word 0 returns the level after the access, word 1 is 1.
       uint8_t level = static_cast<uint8_t>(Word(in, 1) & 1);
@@ -217,11 +243,11 @@
       // Without the expander line nothing is written back.
       if (!present) break;
       PutWord(out, 1, 1);
-      done(level, 8);
+      done(level);
       break;
     }
     default:
-      break;  // 0, 4, 5 and codes above 12 are not served
+      break;  // codes without an entry in kIoRequests have returned above
   }
   return h->status;
 }
